The menu tests compare the menus with a fixed list and with the two documents, but they do not check that a key belongs to one command. If the same key is given to two menu items, or to an item and a button, Qt finds it ambiguous and runs neither command while both are enabled. Add coverage for this across the menu bar, the pop-up menu and the button shortcuts, in browse and edit mode. A failure should name the key and the commands that share it. A key listed in two rows of a document's table should be named in the same way.

The suite already pins the menus tightly. The first test turns each menu of the bar, then the pop-up menu, into lines of text through `lignesDe` and compares them with `attendu`, whose entries carry the keys, as in `ouvrir1=ouvrir base  Ctrl+O`. That proves the menus are what somebody wrote down. It does not prove that what was written down makes sense as a set of keys.

The gap shows when a new command is added. A maintainer picks a key, puts it in the menu table, and copies the same line into `attendu`. If the key is already taken, both sides agree and the comparison passes. The documents test is no help either, because it checks that each row matches its menu item, and two rows with the same key match two items with the same key.

The consequence for the user is silent. When two enabled `QAction` objects share a shortcut in one window, Qt reports the activation as ambiguous and triggers neither. A `QShortcut` that collides with an action likewise emits its ambiguous signal instead of its normal one. The key simply stops working, for the old command as well as the new one, so the suite should rule this out explicitly.

The button shortcuts have to be part of the check. They are `QShortcut` children of the window and not menu items, so a check that walks only the menus would miss a collision between an item and a button. I collect both into one map, from the key to everything that takes it. The pop-up menu goes in as well, since its items are actions like the others and could be given keys one day.

I use a `QMap<QString, QStringList>` and not a set of keys already seen. A set would tell me that a key is repeated, but the person reading the failure wants to know which two commands to look at. With the list of takers kept per key, the failure reads as a line such as `Ctrl+O: ouvrir1, quitter1`. The map is also ordered, so the output is stable from one run to the next.

The key is written with `QKeySequence::NativeText`, the form in which the menus print it and the documents list it. The portable form would do just as well for the menus alone, but then the same map type could not hold the keys read from the documents without a translation. One spelling on both sides keeps the helpers small and the failure messages in the words the user sees.

A single function, `preneurs`, turns the map into lines, with a minimum number of takers as its parameter. With 2 it returns only the shared keys, and the expected result is an empty list. With 1 it returns the whole assignment, which is what I need to compare the two modes. Comparing lists of `QString` also gives readable failures, because the support header already defines how a `QString` is printed.

The modes matter because the menus are meant to keep working while a card is edited. I take the assignment as the window starts, call `verrouiller`, confirm with `enSaisie` that the window is in edit mode, and compare again; then I do the same after `deverrouiller`. I compare keys and owners only, not whether an item is enabled, since undo and redo are enabled only in browse mode and that is a separate matter.

A check that expects an empty list has a known weakness: it also passes when the collection is broken and finds nothing. The guard against an empty map covers part of this. To cover the rest, a second test creates real collisions in its own window. It gives `quitter1` the key Ctrl+O and expects exactly one line, `Ctrl+O: ouvrir1, quitter1`, in menu order. It then gives `quitter1` the key of the first button shortcut and expects that key with `quitter1, (bouton)`.

Buttons appear as `(bouton)` and not under a name of their own. A `QShortcut` probably has no object name here, and guessing one from its parent could print the window's name, which would mislead. The key itself is in the line, and there are few button shortcuts, so the reader can find the right one.

For the documents, the present loop removes the README's heading row and then asserts that `lignes.size()` equals `menus.size()`. If a row is pasted twice, that assertion stops the test with two numbers and nothing more. With a table that lists Ctrl+O for `ouvrir base` and again for `nouvelle base`, the comparison of touches at best reports a mismatch at one position. Under the new check the failure also says `Ctrl+O: ouvrir base, nouvelle base`.

That check has to come before the size assertion, since `ASSERT_EQ` leaves the test at once. It is an `EXPECT_EQ`, so the existing comparisons still run after it and none of them is loosened. A cell may hold several keys, because `touchesAffichees` joins them with a comma and a blank, so `touchesListees` splits each cell on the same separator. Without the split, a key listed alone in one row and beside another key in a second row would pass unnoticed.

Walking the menus now happens in two places, so the list of menus, the bar's in order and then the pop-up menu, moves into `menusDe`. The first test uses it in place of its own loop and its separate call for `PopupMenu`. The sequence of lines it builds is the same, so `attendu` does not change. Sharing the list means that a menu covered by one check is covered by the other.

I leave two things out. The submenu of recent bases is entered as an item but its own entries are not walked, because the window fills them itself from file paths and they probably carry no keys. I also do not look for a multi-stroke sequence that begins with another command's key: the keys concerned here are single combinations, and that check would need a different comparison. Only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -13,6 +14,14 @@
 namespace {
 
 using Menus = FenetreTest;
+
+// The menus of the window: those of the bar in their order, then the pop-up menu.
+QList<QMenu*> menusDe(const TForm1& fenetre) {
+    QList<QMenu*> liste;
+    for (QAction* a : fenetre.MainMenu1()->actions()) liste << a->menu();
+    liste << fenetre.PopupMenu();
+    return liste;
+}
 
 // One line per menu, then one per item: object name, caption, keys as Qt writes them in
 // English, "☐" for an unchecked item, "▸" for a submenu (then also its own object name).
@@ -35,8 +44,7 @@
 TEST_F(Menus, barAndPopup_holdTheirItemsInOrder_withNamesCaptionsAndKeys) {
     EXPECT_EQ(fenetre->MainMenu1()->objectName(), "MainMenu1");
     QStringList vu;
-    for (QAction* a : fenetre->MainMenu1()->actions()) vu << lignesDe(a->menu());
-    vu << lignesDe(fenetre->PopupMenu());
+    for (QMenu* m : menusDe(*fenetre)) vu << lignesDe(m);
     const QStringList attendu = {
         "fichier=fichier",
         "  ouvrir1=ouvrir base  Ctrl+O",
@@ -83,6 +91,37 @@
     return touches.join(QStringLiteral(", "));
 }
 
+// Each key, as the menus print it, with everything that takes it.
+using Prises = QMap<QString, QStringList>;
+
+// The keys of the window: a menu item takes its keys under its object name, the shortcut of
+// a button under "(bouton)".
+Prises touchesPrises(const TForm1& fenetre) {
+    Prises prises;
+    for (QMenu* m : menusDe(fenetre)) {
+        for (QAction* a : m->actions()) {
+            for (const QKeySequence& t : a->shortcuts()) {
+                prises[t.toString(QKeySequence::NativeText)] << a->objectName();
+            }
+        }
+    }
+    for (QShortcut* r : fenetre.findChildren<QShortcut*>()) {
+        prises[r->key().toString(QKeySequence::NativeText)] << QStringLiteral("(bouton)");
+    }
+    return prises;
+}
+
+// One line per key that at least auMoins takers have: "Ctrl+O: ouvrir1". With 2, the keys
+// that are shared and should not be.
+QStringList preneurs(const Prises& prises, qsizetype auMoins) {
+    QStringList lignes;
+    for (auto it = prises.cbegin(); it != prises.cend(); ++it) {
+        if (it.value().size() < auMoins) continue;
+        lignes << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    }
+    return lignes;
+}
+
 struct Ligne {
     QString touches;
     QString commande;
@@ -98,6 +137,17 @@
     return lignes;
 }
 
+// The keys of a document's rows, each with the commands it is listed for; a row may hold
+// several keys, joined as touchesAffichees joins them.
+Prises touchesListees(const std::vector<Ligne>& lignes) {
+    Prises listees;
+    for (const Ligne& l : lignes) {
+        const QStringList touches = l.touches.split(QStringLiteral(", "));
+        for (const QString& t : touches) listees[t] << l.commande;
+    }
+    return listees;
+}
+
 QString lire(const QString& chemin) {
     QFile f(chemin);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
@@ -110,6 +160,36 @@
     EXPECT_GE(d, 0) << debut.toStdString();
     const qsizetype f = texte.indexOf(fin, d + debut.size());
     return texte.mid(d, f < 0 ? -1 : f - d);
+}
+
+// Qt runs neither of two enabled commands that share a key: each key of the menus and of the
+// buttons belongs to one command, and keeps it in edit mode and back in browse mode.
+TEST_F(Menus, eachKey_belongsToOneCommand_inBothModes) {
+    const Prises depart = touchesPrises(*fenetre);
+    ASSERT_FALSE(depart.isEmpty());
+    EXPECT_EQ(preneurs(depart, 2), QStringList());
+
+    fenetre->verrouiller();
+    ASSERT_TRUE(fenetre->enSaisie());
+    EXPECT_EQ(preneurs(touchesPrises(*fenetre), 1), preneurs(depart, 1));
+
+    fenetre->deverrouiller();
+    ASSERT_FALSE(fenetre->enSaisie());
+    EXPECT_EQ(preneurs(touchesPrises(*fenetre), 1), preneurs(depart, 1));
+}
+
+// The check above does see a shared key, between two items or between an item and a button.
+TEST_F(Menus, aKeyGivenTwice_isNamedWithBothItsTakers) {
+    fenetre->quitter1()->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    EXPECT_EQ(preneurs(touchesPrises(*fenetre), 2),
+              (QStringList{QStringLiteral("Ctrl+O: ouvrir1, quitter1")}));
+
+    const QList<QShortcut*> boutons = fenetre->findChildren<QShortcut*>();
+    ASSERT_FALSE(boutons.isEmpty());
+    const QKeySequence touche = boutons.front()->key();
+    fenetre->quitter1()->setShortcut(touche);
+    EXPECT_EQ(preneurs(touchesPrises(*fenetre), 2),
+              (QStringList{touche.toString(QKeySequence::NativeText) + QStringLiteral(": quitter1, (bouton)")}));
 }
 
 // The README's table under "## Keyboard" and the help's table under "Les touches" list the
@@ -144,6 +224,8 @@
         std::vector<Ligne> lignes = d.lignes;
         // The README's table has a heading (its rule has no spaces and is not read).
         if (!lignes.empty() && lignes.front().touches == QStringLiteral("Key")) lignes.erase(lignes.begin());
+        // A key listed in two rows is named with both, before the count of rows stops the test.
+        EXPECT_EQ(preneurs(touchesListees(lignes), 2), QStringList());
         ASSERT_EQ(lignes.size(), menus.size());
         for (std::size_t i = 0; i < menus.size(); ++i) {
             EXPECT_EQ(lignes[i].touches, menus[i].touches);
